When `params-check` reports a problem in a parameter file, it names the key or section but not where it stands. The file can be long, and a key given twice, or the same key in two sections, leaves the user searching by hand.

Please add an optional `--lines` argument ahead of the file name. With it, a report about something in the file starts with the line number, and a missing item points at its section's header line. A filter with no section at all is still reported without a number. Without the option, the reports and exit status stay as they are.

The checker works on a file that it has already taken apart. `SplitSections` cuts the text at each newline, trims every piece, drops the empty ones and stores the rest as plain strings. A `Section` holds a header string and a vector of line strings, and the stray lines go into another vector of strings. The position of a line in the file is known only inside that loop, as `pos`, and it is gone once the string is stored.

As a result the reports in `CheckSection` can only point to a problem by name. "has been loaded more than once" gives the key, "Missing to load" gives the item, and neither says which section it is talking about. If two filters register an item under the same key, the two reports read exactly alike. The user then has to search the file and work out which occurrence is meant, which is tedious because the engine has a lot of parameters.

The number therefore has to be recorded where the text is split. I give each stored line its number in a small struct, `NumberedLine`, and use that struct for headers, for item lines and for stray lines. Searching the text again for the key when a report is printed would need less plumbing, but it would find the first occurrence, which is the wrong one for a key that is given twice.

Counting has one trap, namely the blank lines. The loop leaves early with `continue` when the trimmed line is empty, so the counter has to go up before that test. Otherwise the numbers would drift away from what an editor shows after the first blank line. Files with CRLF endings need nothing extra, because the split is at the newline and the trimmed carriage return does not affect the count. A text that ends in a newline makes the loop run once more on an empty piece, which raises the counter but stores nothing.

Take the text "A", an empty line, "k=1", "k=2", where A is a filter with an item k that accepts both values. Today the second k gives "k has been loaded more than once!!!". With `--lines` the same report reads "line 4: k has been loaded more than once!!!", since A is line 1, the blank line is line 2 and the first k is line 3. If A also has a required item m, the present report is "Missing to load m!!!", and it becomes "line 1: Missing to load m!!!".

The second case needs a decision, because a missing item has no line of its own. The header of the section it belongs to is the most useful place to name, since that is where the user has to go to put the item back. It also settles which filter is meant when two filters share the key. The missing reports come after the item loop, so their number can be smaller than the one printed just before them. I accept that, because sorting the reports would change their order for everyone.

A filter that has no section in the file is different again: there is no header to point at. That report stays without a number, and I say so in the comment above `CmdParamsCheck` so that nobody takes it for an oversight. A stray line ahead of every header does have a place, so a file that opens with "k=1" gives "line 1: Line outside any section: k=1".

I keep the numbers behind an option instead of printing them always. The messages have a fixed wording, and somebody may well compare or search this output in a script, so a new prefix on every report could break that. `LinePrefix` returns an empty string when numbers are not wanted, and every report about something in the file prints that prefix through a leading `%s`. Without the option each message therefore comes out with the same characters as now, and there is just one format string per message to maintain.

The option goes ahead of the file, and I look for it only when at least two arguments are present. A single argument is then still the file name, whatever it says, just as it is today. The cost is that `--lines` on its own is treated as a file to open and normally ends in the "Open file" message instead of the usage text. The usage text itself gains `[--lines]` and is still printed with status 2 when no argument is given.

Both existing routes into the command keep working. The demo command passes exactly one argument, so it can never switch the numbers on. The main program hands over everything after the command name, so the option reaches `CmdParamsCheck` without any change there. If the tool also prints a general help text that lists its commands, that text probably deserves a mention of the option, and this still has to be checked.

Nothing about the verdict should move. The comparisons between header and filter name use the text half of the new struct, the tests in `CheckSection` run in the same order, and `problems` and `outOfRange` are raised at the same points. The number never takes part in a decision; it only goes into the prefix. `showLines` is a separate argument of `CheckSection` and not a field of `Tally`, because `Tally` holds results and this is a setting.

A test should run one faulty file both ways. The file should have a stray first line, a blank line inside a section, a repeated key, an out-of-range value, a missing required item and a header that does not match. With the option, each of those reports should carry the expected number, and the blank line proves that counting includes it. Stripping the prefixes should give back exactly the output of the run without the option, with the same exit status. A last case should give `--lines` as the sole argument and expect it to be treated as a file name.

@@ -65,17 +65,24 @@
     return s.substr(b, e - b);
 }
 
+// A non-empty line of the file, trimmed, with its number in the file; the first line is 1.
+struct NumberedLine {
+    int number;
+    std::string text;
+};
+
 // One header line and the key=value lines that follow it, in file order.
 struct Section {
-    std::string header;
-    std::vector<std::string> lines;
+    NumberedLine header;
+    std::vector<NumberedLine> lines;
 };
 
 // A header is a non-empty line without '='; every other non-empty line
 // belongs to the section above it.
-std::vector<Section> SplitSections(const std::string& text, std::vector<std::string>* stray) {
+std::vector<Section> SplitSections(const std::string& text, std::vector<NumberedLine>* stray) {
     std::vector<Section> out;
     size_t pos = 0;
+    int number = 0;
     // The <= lets a last line without a trailing newline be read: for "A\nk=1" the second pass
     // finds no newline, takes "k=1" and sets pos to 5, past the size of 4, ending the loop.
     while (pos <= text.size()) {
@@ -83,15 +90,17 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
+        // Blank lines are counted before they are skipped, so the numbers agree with an editor's.
+        ++number;
         if (line.empty()) continue;
         if (line.find('=') == std::string::npos) {
-            out.push_back(Section{line, {}});
+            out.push_back(Section{NumberedLine{number, line}, {}});
         } else if (out.empty()) {
             // Key=value lines that appear before any header have no section, so they are handed
             // back for the caller to report.
-            stray->push_back(line);
+            stray->push_back(NumberedLine{number, line});
         } else {
-            out.back().lines.push_back(line);
+            out.back().lines.push_back(NumberedLine{number, line});
         }
     }
     return out;
@@ -104,11 +113,20 @@
     int outOfRange = 0;
 };
 
+// The start of a report about one line of the file: "line 12: " when line numbers are wanted,
+// empty otherwise, so that the report then reads as it does without the option.
+std::string LinePrefix(bool showLines, int number) {
+    if (!showLines) return std::string();
+    return "line " + std::to_string(number) + ": ";
+}
+
 // Parses each line into a key and an integer, finds the item by key and tracks items already met
 // by pointer, then walks the whole parameter list to report required items that never appeared.
-void CheckSection(const CFilter* filter, const Section& sec, Tally* t) {
+void CheckSection(const CFilter* filter, const Section& sec, bool showLines, Tally* t) {
     std::set<const CFilterParameterItem*> seen;
-    for (const std::string& line : sec.lines) {
+    for (const NumberedLine& entry : sec.lines) {
+        const std::string& line = entry.text;
+        const std::string at = LinePrefix(showLines, entry.number);
         size_t keyLen = 0;
         int32_t value = 0;
         const ParamLineStatus st = CFilterParameterList::ParseItemLine(line.data(), line.size(), &keyLen, &value);
@@ -116,14 +134,14 @@
         const std::string key = line.substr(0, keyLen);
         const CFilterParameterItem* item = filter->m_ParamList.Find(key.c_str());
         if (st == kParamLineEmptyKey || item == nullptr) {
-            printf("Can not find parameter name %s!!!\n", key.empty() ? line.c_str() : key.c_str());
+            printf("%sCan not find parameter name %s!!!\n", at.c_str(), key.empty() ? line.c_str() : key.c_str());
             ++t->problems;
             continue;
         }
         // A repeated item is reported before its value is looked at, so the value on the second
         // occurrence is never range-checked.
         if (seen.count(item)) {
-            printf("%s has been loaded more than once!!!\n", item->szName);
+            printf("%s%s has been loaded more than once!!!\n", at.c_str(), item->szName);
             ++t->problems;
             continue;
         }
@@ -131,20 +149,23 @@
         // also reported as missing.
         seen.insert(item);
         if (st == kParamLineNoValue) {
-            printf("%s has no readable integer value!!!\n", item->szName);
+            printf("%s%s has no readable integer value!!!\n", at.c_str(), item->szName);
             ++t->problems;
         } else if (st == kParamLineOverflow) {
-            printf("%s value is out of the 32-bit range!!!\n", item->szName);
+            printf("%s%s value is out of the 32-bit range!!!\n", at.c_str(), item->szName);
             ++t->problems;
         } else if (value < item->nMin || value > item->nMax) {
-            printf("%s value %d is out of range [%d,%d]!!!\n", item->szName, value, item->nMin, item->nMax);
+            printf("%s%s value %d is out of range [%d,%d]!!!\n", at.c_str(), item->szName, value, item->nMin,
+                   item->nMax);
             ++t->outOfRange;
         }
     }
+    // A missing item has no line of its own, so its report points at the header of the section.
+    const std::string atHeader = LinePrefix(showLines, sec.header.number);
     for (const CFilterParameterItem* it = filter->m_ParamList.GetHead(); it != nullptr; it = it->next) {
         // Items flagged bOptional may be left out of the text without a report.
         if (!it->bOptional && !seen.count(it)) {
-            printf("Missing to load %s!!!\n", it->szName);
+            printf("%sMissing to load %s!!!\n", atHeader.c_str(), it->szName);
             ++t->problems;
         }
     }
@@ -188,9 +209,17 @@
     return flow->SaveParamToFile(stdout) ? 0 : 1;
 }
 
+// With --lines ahead of FILE, a report about something in the file starts with its line number; a
+// filter that has no section in the file has no line and is reported without one.
 int CmdParamsCheck(int argc, char** argv) {
+    // A single argument is always the file, whatever its name.
+    const bool showLines = argc >= 2 && strcmp(argv[0], "--lines") == 0;
+    if (showLines) {
+        --argc;
+        ++argv;
+    }
     if (argc < 1) {
-        fprintf(stderr, "usage: xlqtool params-check FILE\n");
+        fprintf(stderr, "usage: xlqtool params-check [--lines] FILE\n");
         return 2;
     }
     const char* path = argv[0];
@@ -208,11 +237,11 @@
     // A fresh flow gives the expected sections in order, one entry per filter.
     CollectSections(flow.get(), &filters);
 
-    std::vector<std::string> stray;
+    std::vector<NumberedLine> stray;
     const std::vector<Section> sections = SplitSections(text, &stray);
     Tally t;
-    for (const std::string& line : stray) {
-        printf("Line outside any section: %s\n", line.c_str());
+    for (const NumberedLine& line : stray) {
+        printf("%sLine outside any section: %s\n", LinePrefix(showLines, line.number).c_str(), line.text.c_str());
         ++t.problems;
     }
     std::set<const CFilter*> checked;
@@ -223,19 +252,20 @@
     for (size_t i = 0; i < sections.size(); ++i) {
         const Section& sec = sections[i];
         const char* expected = i < filters.size() ? filters[i]->m_szFilterName : "(end of text)";
-        if (sec.header != expected) {
-            printf("Filter %s find non-matched name %s!!!\n", expected, sec.header.c_str());
+        if (sec.header.text != expected) {
+            printf("%sFilter %s find non-matched name %s!!!\n", LinePrefix(showLines, sec.header.number).c_str(),
+                   expected, sec.header.text.c_str());
             ++t.problems;
         }
         const CFilter* target = nullptr;
         for (const CFilter* f : filters) {
-            if (sec.header == f->m_szFilterName) target = f;
+            if (sec.header.text == f->m_szFilterName) target = f;
         }
         // Only the first section with a given name is checked; a later one with the same header is
         // skipped.
         if (target == nullptr || checked.count(target)) continue;
         checked.insert(target);
-        CheckSection(target, sec, &t);
+        CheckSection(target, sec, showLines, &t);
     }
     // A filter whose name matched no section had none of its items checked, so it counts as one
     // problem.
